The start-up of the language switch is hard to follow and to change safely. The `TChangementDeLangue` constructor reads the update settings, picks the module section, builds the error text, parses the languages and settles the start-up language in one run. `MettreAJour` mixes fetching, hashing and file replacement in the same way, and the rule that section and key names ignore letter case is written out separately at each lookup. Restructure this code so that each decision can be read on its own and the name rule has a single home for sections and for keys. Results, messages, traces and exceptions must stay as they are.

The `TChangementDeLangue` constructor does several jobs one after another. It takes the update address from the "Configuration" section, walks the "Module_" sections to find a usable one, composes the message for the case where there is none, converts the "Langues" list, and then tries the command line, the registry and "LangueParDefaut" for the start-up language. These jobs communicate through members that are already half filled and through the local pointer `choisie`. To check any one rule, I have to read the whole body and keep track of which fields are set at that point.

`MettreAJour` has the same shape. The digest check, the hashing of the local file and the writing of the new one share the variables `corps`, `empreinteAnnoncee`, `aJour` and `resultat`. The buffer `corps` first holds the digest text and later the module itself. The final condition combines four tests before it opens the `QSaveFile`, and the test for an empty digest appears twice, each time for a different reason.

The third source of friction is small but repeated. `TypeSectionIni::Valeur` compares keys with `Qt::CaseInsensitive` in a loop, `LireTexteIni` does so again with `std::find_if` for repeated keys, and it uses a hand-written loop with a double condition for repeated sections. The constructor has one more loop for "Configuration". These are two questions, namely where a section is and where a key is, and each is answered in two separate places.

I want small functions in the anonymous namespace that return values, with the constructor and `MettreAJour` reduced to calling them in order. Private member functions would be the other obvious route, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions also have a benefit of their own: they cannot touch the members, so what each one needs from the object is visible in its parameters.

For the name rule I add `IndexSection` and `IndexCle`, which return a position or -1. A position suits the callers better than a pointer, because `LireTexteIni` already keeps `courante` as an index and its append branch already tests for a negative value. With the text "[Module_a]", "Fichier=a.res", "fichier=b.res", the present `std::find_if` finds the first key and drops the second, so `Valeur("FICHIER")` gives "a.res". With `IndexCle`, the second key is found at position 0 and is dropped as well, and the answer is still "a.res".

The "Configuration" lookup needs a closer look, because the present loop has no `break`. If two sections could match, the last one would win, whereas `IndexSection` returns the first. However, `LireTexteIni` joins a section named again to the earlier one, letter case ignored, so the list it produces holds at most one match. "[configuration]" followed later by "[CONFIGURATION]" is a single entry, and both forms read the same values from it.

The update settings become a small structure returned by `LireReglagesMiseAJour`. When the command line turns updates off, or when the section is missing, it returns the default value: an empty address and plain HTTP not allowed. Those are the values the two members keep today in the same situations, since the constructor then never assigns them. The comment on `MiseAJourDllDesactivee` says that the constructor consults it, so I reword it to speak of the reading of the update settings.

`ChoisirModule` returns the section together with its cleaned path, because the two are decided at the same moment and the constructor needs both. It takes a flag saying that the file may be absent, which the constructor derives from a non-empty update address. Take a first section naming "absent.res" and a second naming a file that exists. Without an address, the first is passed over and the second is chosen, and with an address, the first is chosen even though its file is missing. That is what the present condition gives in both cases, and an existing test already expects `NomFichierDll` to be an "absent.res" in the bin folder.

The chosen section is still a pointer into `sections`. I keep it rather than copying the section, but the lifetime rule has to be written down now that the pointer travels inside a returned structure. The list is a constant local of the constructor and outlives the choice, so the pointer is valid for every use made of it. The comment on `TypeModuleChoisi` states that requirement.

The order of events matters because several of these steps can raise. A missing module must still be reported before any language is converted, a bad entry in "Langues" must raise before the start-up language is looked for, and a "Locale" switch that is not a number must raise instead of falling through to the registry. Calling `ChoisirModule`, then `LanguesDuModule`, then `ChoisirLangueDemarrage` keeps that sequence. Inside the last one, early returns express the priority between sources, and a stored 0 is still returned as found, so "LangueParDefaut" is not consulted in that case.

In `MettreAJour`, the delicate point is the empty digest. `EmpreinteFichierLocal` returns an empty text when the file cannot be opened, and `EmpreinteAnnoncee` returns an empty text when nothing valid is announced. If the two were compared without a guard, a missing local file and a missing announcement would count as a match and the update would report success. The test on the announced digest therefore comes first in the expression for `aJour`, with a comment explaining it. It also keeps the local file from being read for nothing, as is the case today.

Two examples show the update path. If the announcement is 63 digits followed by a "g", the length is 64 but converting it back to hexadecimal does not give the same text. The digest is then empty, the trace says that the update is necessary, the module is not requested, and the result is false, today and afterwards. If the announcement is valid and the local file is missing, `aJour` is false, `TelechargerModule` fetches the body, compares its digest and writes it only when they agree. The requests and the trace lines come in the same order as before.

Two details of the file handling have to survive the move. The local file must be closed before it is replaced, since Windows can refuse to replace an open file. The explicit `close()` is no longer needed, because the `QFile` is destroyed when `EmpreinteFichierLocal` returns, which happens before the download of the module starts. The replacement still goes through `QSaveFile`, so a failure to open, write or commit leaves the old module in place. The module is now fetched into a buffer of its own rather than into the one that held the digest text, which makes no difference to a fetcher that sets the body when it answers true.

Since nothing observable should change, the tests that already exercise the constructor and `MettreAJour` are the main safeguard. The cases most worth pinning down are a repeated section whose name differs only in case, the choice of module with and without an update address when the first file is absent, a registry value of 0 with "LangueParDefaut" present, and an update with neither an announced digest nor a local file, which must return false. `LireTexteIni` is also used for the list of example databases, so repeated keys deserve a check there too.

@@ -50,8 +50,8 @@
   return instance;
 }
 
-// Consulted twice: in the constructor, where it leaves the update address empty, and after a
-// version mismatch, which it then lets through.
+// Consulted twice: when the update settings are read, where it leaves the update address empty, and
+// after a version mismatch, which it then lets through.
 bool MiseAJourDllDesactivee() {
   QString valeur;
   return TLigneDeCommande::ValeurParam(QStringLiteral("MettreAJourDll"), valeur) && valeur == QLatin1String("faux");
@@ -62,6 +62,20 @@
 uint16_t Langue(const QString& ATexte) { return static_cast<uint16_t>(StrToInt(ATexte)); }
 
 TypeRucheRegistre Ruche(bool AMachine) { return AMachine ? TypeRucheRegistre::Machine : TypeRucheRegistre::Utilisateur; }
+
+// Section and key names ignore letter case, and these two searches are where that rule is kept. Each
+// answers the position of the first match, or -1.
+qsizetype IndexSection(const QList<TypeSectionIni>& ASections, const QString& ANom) {
+  for (qsizetype i = 0; i < ASections.size(); ++i)
+    if (ASections[i].Nom.compare(ANom, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+qsizetype IndexCle(const TypeSectionIni& ASection, const QString& ACle) {
+  for (qsizetype i = 0; i < ASection.Valeurs.size(); ++i)
+    if (ASection.Valeurs[i].first.compare(ACle, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
 
 QString PremiereMajuscule(QString ATexte) {
   if (!ATexte.isEmpty()) ATexte[0] = ATexte[0].toUpper();
@@ -89,9 +103,8 @@
 QString TypeSectionIni::Valeur(const QString& ACle) const {
   // A missing key and a key with an empty value give the same answer, and the callers treat them
   // alike.
-  for (const auto& [cle, valeur] : Valeurs)
-    if (cle.compare(ACle, Qt::CaseInsensitive) == 0) return valeur;
-  return QString();
+  const qsizetype i = IndexCle(*this, ACle);
+  return i < 0 ? QString() : Valeurs[i].second;
 }
 
 // Reads line by line, with "courante" as the index of the open section, or -1 before the first
@@ -112,9 +125,7 @@
     if (ligne.startsWith(u'[') && ligne.endsWith(u']')) {
       // A section named again goes on where it was: its keys join the first one's.
       const QString nom = ligne.mid(1, ligne.size() - 2).trimmed();
-      courante = -1;
-      for (qsizetype i = 0; i < sections.size() && courante < 0; ++i)
-        if (sections[i].Nom.compare(nom, Qt::CaseInsensitive) == 0) courante = i;
+      courante = IndexSection(sections, nom);
       if (courante < 0) {
         sections.append({nom, {}});
         courante = sections.size() - 1;
@@ -127,11 +138,9 @@
     if (courante < 0 || egal <= 0) continue;
     const QString cle = ligne.left(egal).trimmed();
     TypeSectionIni& section = sections[courante];
-    const auto existante = std::find_if(section.Valeurs.begin(), section.Valeurs.end(),
-                                        [&cle](const auto& v) { return v.first.compare(cle, Qt::CaseInsensitive) == 0; });
     // The first value of a repeated key wins. Only the first "=" separates, so "Cle=a=b" gives the
     // value "a=b".
-    if (existante == section.Valeurs.end()) section.Valeurs.append({cle, ligne.mid(egal + 1).trimmed()});
+    if (IndexCle(section, cle) < 0) section.Valeurs.append({cle, ligne.mid(egal + 1).trimmed()});
   }
   return sections;
 }
@@ -140,6 +149,48 @@
   // Only the last extension is removed: "outil.v2.exe" leads to "outil.v2.lng".
   return DossierBin() + QFileInfo(CheminExecutable()).completeBaseName() + QStringLiteral(".lng");
 }
+
+// ---- Steps of an update
+
+namespace {
+// The form in which digests are compared: upper-case hexadecimal.
+QByteArray TexteEmpreinte(const QByteArray& AEmpreinte) { return AEmpreinte.toHex().toUpper(); }
+
+// The digest announced by the update folder: 64 hexadecimal digits, any case, blanks around them ignored.
+// Empty when there is none or when it is not written that way.
+QByteArray EmpreinteAnnoncee(const IPtr<ITelechargementModuleRessources>& ATelechargement, const QString& AUrl) {
+  QByteArray corps;
+  if (!ATelechargement->Telecharger(AUrl + QStringLiteral(".sha256"), corps)) return QByteArray();
+  const QByteArray texte = corps.trimmed();
+  // fromHex skips characters that are not hexadecimal, so the length alone proves nothing.
+  // Converting back and comparing rejects a text such as 63 digits and a "g", since toHex can
+  // never produce that "g".
+  if (texte.size() != 64 || QByteArray::fromHex(texte).toHex() != texte.toLower()) return QByteArray();
+  return texte.toUpper();
+}
+
+// Empty when the file cannot be opened. The file is closed on return, since Windows can refuse to
+// replace a file that is still open.
+QByteArray EmpreinteFichierLocal(const QString& ANomFichier) {
+  QFile local(ANomFichier);
+  if (!local.open(QIODevice::ReadOnly)) return QByteArray();
+  QCryptographicHash empreinte(QCryptographicHash::Sha256);
+  empreinte.addData(&local);
+  return TexteEmpreinte(empreinte.result());
+}
+
+// Only a module whose digest is the one announced takes the local file's place, written whole or not at all.
+bool TelechargerModule(const IPtr<ITelechargementModuleRessources>& ATelechargement, const QString& AUrl,
+                       const QByteArray& AEmpreinteAnnoncee, const QString& ANomFichier) {
+  QByteArray corps;
+  if (!ATelechargement->Telecharger(AUrl, corps)) return false;
+  if (TexteEmpreinte(QCryptographicHash::hash(corps, QCryptographicHash::Sha256)) != AEmpreinteAnnoncee) return false;
+  // The bytes go to a temporary file that commit() renames over the module. If opening, writing
+  // or committing fails, the chain stops and the old module remains.
+  QSaveFile fichier(ANomFichier);
+  return fichier.open(QIODevice::WriteOnly) && fichier.write(corps) == corps.size() && fichier.commit();
+}
+}  // namespace
 
 // ---- TModuleDeRessources
 
@@ -167,41 +218,18 @@
   const IPtr<ITelechargementModuleRessources> telechargement = TelechargementModuleRessources();
   if (!telechargement) throw Exception(ChangementDeLangue_RS_SansTelechargement);
 
-  // The digest announced by the update folder: 64 hexadecimal digits, any case, blanks around them ignored.
-  QByteArray corps;
-  QByteArray empreinteAnnoncee;
-  if (telechargement->Telecharger(url + QStringLiteral(".sha256"), corps)) {
-    const QByteArray texte = corps.trimmed();
-    // fromHex skips characters that are not hexadecimal, so the length alone proves nothing.
-    // Converting back and comparing rejects a text such as 63 digits and a "g", since toHex can
-    // never produce that "g".
-    if (texte.size() == 64 && QByteArray::fromHex(texte).toHex() == texte.toLower()) empreinteAnnoncee = texte.toUpper();
-  }
-  bool aJour = false;
-  QFile local(FNomFichier);
-  // Without an announced digest, or when the local file cannot be opened, aJour stays false.
-  if (!empreinteAnnoncee.isEmpty() && local.open(QIODevice::ReadOnly)) {
-    QCryptographicHash empreinte(QCryptographicHash::Sha256);
-    empreinte.addData(&local);
-    aJour = empreinte.result().toHex().toUpper() == empreinteAnnoncee;
-    // Closed before the replacement below, since Windows can refuse to replace a file that is
-    // still open.
-    local.close();
-  }
+  const QByteArray annoncee = EmpreinteAnnoncee(telechargement, url);
+  // The first test matters: a local file that cannot be opened also gives an empty text, and two
+  // empty texts would pass for a match.
+  const bool aJour = !annoncee.isEmpty() && EmpreinteFichierLocal(FNomFichier) == annoncee;
   // The second wording also covers a digest that could not be obtained and a local file that could
   // not be read.
   Tracer(FNomFichier + (aJour ? QStringLiteral(" SHA-256 OK, pas de MAJ")
                               : QStringLiteral(" SHA-256 invalide, mise à jour nécessaire")));
 
-  bool resultat = aJour;
-  // Only a module whose digest is the one announced takes the local file's place, written whole or not at all.
-  if (!aJour && !empreinteAnnoncee.isEmpty() && telechargement->Telecharger(url, corps) &&
-      QCryptographicHash::hash(corps, QCryptographicHash::Sha256).toHex().toUpper() == empreinteAnnoncee) {
-    // The bytes go to a temporary file that commit() renames over the module. If opening, writing
-    // or committing fails, the chain stops and the old module remains.
-    QSaveFile fichier(FNomFichier);
-    resultat = fichier.open(QIODevice::WriteOnly) && fichier.write(corps) == corps.size() && fichier.commit();
-  }
+  // Without an announced digest the module is not even requested, since it could not be checked.
+  const bool resultat =
+      aJour || (!annoncee.isEmpty() && TelechargerModule(telechargement, url, annoncee, FNomFichier));
   Tracer(resultat ? FNomFichier + QStringLiteral(" est à jour")
                   : QStringLiteral("Échec de la mise à jour de ") + FNomFichier);
   return resultat;
@@ -240,6 +268,74 @@
   return d;
 }
 
+// ---- Settings of the language switch
+
+namespace {
+struct TypeReglagesMiseAJour {
+  QString Chemin;
+  bool HttpAutorise = false;
+};
+
+// Updates turned off on the command line and a missing section both give an empty address.
+TypeReglagesMiseAJour LireReglagesMiseAJour(const QList<TypeSectionIni>& ASections) {
+  if (MiseAJourDllDesactivee()) return {};
+  const qsizetype i = IndexSection(ASections, QStringLiteral("Configuration"));
+  if (i < 0) return {};
+  return {ASections[i].Valeur(QStringLiteral("CheminMiseAJour")),
+          ASections[i].Valeur(QStringLiteral("MiseAJourHttpAutorisee")).trimmed() == QLatin1String("1")};
+}
+
+// "Section" points into the list searched, which must stay unchanged while the choice is in use; it
+// is null when no section suits.
+struct TypeModuleChoisi {
+  const TypeSectionIni* Section = nullptr;
+  QString NomFichier;
+};
+
+// Unless the file may be absent, a section whose file does not exist is passed over for the next one.
+TypeModuleChoisi ChoisirModule(const QList<TypeSectionIni>& ASections, bool AFichierFacultatif) {
+  for (const TypeSectionIni& section : ASections) {
+    if (!section.Nom.startsWith(QLatin1String("Module_"))) continue;
+    const QString candidat = QDir::cleanPath(QDir(DossierBin()).absoluteFilePath(section.Valeur(QStringLiteral("Fichier"))));
+    if (AFichierFacultatif || QFileInfo(candidat).isFile()) return {&section, candidat};
+  }
+  return {};
+}
+
+// Said with the file that should have named the module, and what is wrong with it.
+QString MessageModuleIntrouvable(const QString& AFichierLangues, const TLectureFichier& ALecture) {
+  return ChangementDeLangue_RS_ModuleIntrouvable.Texte() + QStringLiteral(" : ") +
+         (ALecture ? Format(ChangementDeLangue_RS_AucunModuleDans_S, {AFichierLangues})
+                   : Format(ChangementDeLangue_RS_FichierLanguesIllisible_SS,
+                            {AFichierLangues, ALecture.Cause(AFichierLangues, TailleMaximaleFichierLangues)}));
+}
+
+TypeListeLangues LanguesDuModule(const TypeSectionIni& AModule) {
+  TypeListeLangues resultat;
+  const QString langues = AModule.Valeur(QStringLiteral("Langues"));
+  // Splitting an empty text would give one empty piece, which the number conversion rejects.
+  if (!langues.isEmpty())
+    for (const QString& piece : langues.split(u',')) resultat << Langue(piece);
+  return resultat;
+}
+
+// The first source that answers wins: command line, user hive, machine hive, module section. Zero
+// means that none gave a language.
+uint16_t ChoisirLangueDemarrage(const TypeSectionIni& AModule) {
+  // A "Locale" switch that is not a number raises instead of falling back, whereas an unreadable
+  // registry value counts as absent and the next source is tried. A stored 0 counts as found and
+  // ends as no start-up language.
+  QString locale;
+  if (TLigneDeCommande::ValeurParam(QStringLiteral("Locale"), locale)) return Langue(locale);
+  uint16_t langue = 0;
+  if (LireLangueRegistre(false, CheminExecutable(), langue) || LireLangueRegistre(true, CheminExecutable(), langue))
+    return langue;
+  const QString parDefaut = AModule.Valeur(QStringLiteral("LangueParDefaut"));
+  if (parDefaut.isEmpty()) return 0;
+  return Langue(parDefaut);
+}
+}  // namespace
+
 // ---- TChangementDeLangue
 
 TChangementDeLangue::TChangementDeLangue() {
@@ -250,50 +346,16 @@
   const TLectureFichier lecture = LireFichierEntier(fichierLangues, TailleMaximaleFichierLangues);
   const QList<TypeSectionIni> sections = LireTexteIni(QString::fromUtf8(lecture.Octets));
 
-  if (!MiseAJourDllDesactivee())
-    for (const TypeSectionIni& section : sections)
-      if (section.Nom.compare(QLatin1String("Configuration"), Qt::CaseInsensitive) == 0) {
-        FCheminMiseAJour = section.Valeur(QStringLiteral("CheminMiseAJour"));
-        FMiseAJourHttpAutorisee = section.Valeur(QStringLiteral("MiseAJourHttpAutorisee")).trimmed() == QLatin1String("1");
-      }
-
-  // Points into "sections", which must therefore stay unchanged until the constructor ends.
-  const TypeSectionIni* choisie = nullptr;
-  for (const TypeSectionIni& section : sections) {
-    if (!section.Nom.startsWith(QLatin1String("Module_"))) continue;
-    const QString candidat = QDir::cleanPath(QDir(DossierBin()).absoluteFilePath(section.Valeur(QStringLiteral("Fichier"))));
-    // With an update address the file need not exist yet, since the update can bring it. Otherwise
-    // a section whose file is absent is passed over for the next one.
-    if (!FCheminMiseAJour.isEmpty() || QFileInfo(candidat).isFile()) {
-      FNomFichierDll = candidat;
-      choisie = &section;
-      break;
-    }
-  }
-  // Said with the file that should have named the module, and what is wrong with it.
-  if (!choisie)
-    throw Exception(ChangementDeLangue_RS_ModuleIntrouvable.Texte() + QStringLiteral(" : ") +
-                    (lecture ? Format(ChangementDeLangue_RS_AucunModuleDans_S, {fichierLangues})
-                             : Format(ChangementDeLangue_RS_FichierLanguesIllisible_SS,
-                                      {fichierLangues, lecture.Cause(fichierLangues, TailleMaximaleFichierLangues)})));
-
-  const QString langues = choisie->Valeur(QStringLiteral("Langues"));
-  // Splitting an empty text would give one empty piece, which the number conversion rejects; hence
-  // the test above.
-  if (!langues.isEmpty())
-    for (const QString& piece : langues.split(u',')) FLanguesLng << Langue(piece);
-
-  QString locale;
-  uint16_t langue = 0;
-  // A "Locale" switch that is not a number raises instead of falling back, whereas an unreadable
-  // registry value counts as absent and the next source is tried. A stored 0 counts as found and
-  // ends as no start-up language.
-  if (TLigneDeCommande::ValeurParam(QStringLiteral("Locale"), locale))
-    FLangueDemarrage = Langue(locale);
-  else if (LireLangueRegistre(false, CheminExecutable(), langue) || LireLangueRegistre(true, CheminExecutable(), langue))
-    FLangueDemarrage = langue;
-  else if (const QString parDefaut = choisie->Valeur(QStringLiteral("LangueParDefaut")); !parDefaut.isEmpty())
-    FLangueDemarrage = Langue(parDefaut);
+  const TypeReglagesMiseAJour miseAJour = LireReglagesMiseAJour(sections);
+  FCheminMiseAJour = miseAJour.Chemin;
+  FMiseAJourHttpAutorisee = miseAJour.HttpAutorise;
+
+  // With an update address the file need not exist yet, since the update can bring it.
+  const TypeModuleChoisi choix = ChoisirModule(sections, !FCheminMiseAJour.isEmpty());
+  if (!choix.Section) throw Exception(MessageModuleIntrouvable(fichierLangues, lecture));
+  FNomFichierDll = choix.NomFichier;
+  FLanguesLng = LanguesDuModule(*choix.Section);
+  FLangueDemarrage = ChoisirLangueDemarrage(*choix.Section);
 
   // Zero means that no source gave a language, and the process list is then left untouched.
   if (FLangueDemarrage != 0) {
